The PDF viewer tests mostly follow the smooth path: a document opens, one jump goes to the tenth page, and a download runs undisturbed. Going back to a page, leaving a page before its link arrives, an unreadable thumbnail, reopening a document, a second download press during a running download and a retry after a refused download are unchecked, and so is the exact width at which the bar turns compact. Please cover these cases. A picked page should be checked across the whole strip, not on two thumbnails. The upload, opening and screenshot steps that the PDF cases repeat should be shared.

The twelve-page case uploads a PDF, copies the returned keys into a `DocPdfModel`, clears the recorded requests, opens the viewer and waits for `thumbnailsReady`. The one-page case repeats the upload and the copying in a slightly different form, and it does not check `uploaded.error`. Any further PDF case would need a third copy of this code, so I start by sharing that set-up and then add the behaviour that has no check.

The selection check is thinner than it looks. After the click on the tenth thumbnail, the test verifies that `thumbnailViews()[9]` is selected and that `thumbnailViews()[0]` is not. If the viewer also left index 4 selected, both lines would still pass. The new check walks the whole strip, so in that situation it gives "the thumbnail at index 4 is wrongly ringed or unringed" instead of an empty text.

I put that check in `selectionFault`, which returns a description of the first mismatch, or an empty string when the viewer is right. A void helper full of `QCOMPARE` is the obvious alternative, but a failure inside it only leaves the helper, and the calling test goes on with a broken viewer. Comparing the returned text with `QString()` in the caller stops the test at the right line and prints the reason.

`selectionFault` looks at the selected index, the indicator text, the key of the large picture, the selection state of each thumbnail, and whether the centre of the picked thumbnail lies inside the strip's viewport. The last point expresses what `selectPage` promises, namely that the strip scrolls to the page. I do not generalise the exact scroll position, because the existing comparison with `qMin(440, bar->maximum())` already pins it for the tenth page. That comparison stays, and so do the literal "10 / 12" and the index 9.

`storePdf` keeps the upload checks inside it and fills the model only after they have passed. It is a void function with an output parameter because `QVERIFY` and `QCOMPARE` return without a value. If the upload fails, the caller's `pdf` has no pages, so the caller's own comparison of `pdf.pages.size()` fails as well and ends the case. The one-page case gains the `error` check this way.

`openPdf` creates the viewer, attaches the spy before the push and returns the page, or null when the signal does not come. The present condition is `ready.wait(5000) || ready.size() == 1`. If the signal arrives while the page is being pushed, that expression first waits the full 5000 ms for another signal and only then looks at the count. Testing `ready.isEmpty()` first avoids that wait and still accepts a signal that comes later. The helper only suits documents with several pages, so the one-page cases keep using `push`.

The first new case picks pages in several orders: the last page and then the first, five pages in a row, five backwards from the end, and the same page twice. With the order 11, 0 the viewer starts on index 0, goes to 11 and comes back. The media requests for the pictures at 0 and 11 should each be 1, and the ten other page pictures should have 0. `ImageWidget` asks for a signed link whenever its key is set, but it reads the picture through the cache under the stored-file key, so a return to a page costs no second read.

That count only holds if each picture has landed before the next pick, because a newer load drops the older one. The case therefore waits for `Shown` after opening the viewer and after each pick. It also adds index 0 to the set of expected reads, since the viewer shows the first page without being asked.

The second case covers a page that is left too early. I hold the link request for index 1, pick that page, wait until the request has been recorded, and then pick index 2. After the release, the picture on screen must be the same image as before, and there must be no media request for index 1. Waiting for the recorded request matters, because a release that comes before the request would release nothing. Picking index 1 again without the hold must then show it with exactly one read, which proves that the dropped reply did not block the page.

I do not compare the number of released requests in that case. The viewer may keep its picture widget or may build a new one for each page, and the test should not depend on which of the two it does. What a member notices is which page is on screen and what was read, and both are checked.

The unreadable thumbnail and the reopened document concern the strip. With a 404 behind the second thumbnail, that one ends as `Failed` while its neighbours show, and a click on it must still select its page and show the large picture. Opening the same document twice should give one media request for each thumbnail and one for the first page, because both are kept under their own keys. I leave the number of link requests out of the reopened case, since asking for fewer links would be a fair improvement that should not break a test.

For downloads, the header of the viewer says that a press during a running download is ignored. I hold the PDF's link, start one download and await a second one while the first is pending. The second must return with the first still running, one link request recorded and nothing launched. After the release exactly one launch has happened, and a later press gives a second one, so the guard is known to be lifted. I remove the hold before that later press, otherwise the press would be held too.

A refused link is answered with status 500. The viewer must stop downloading, tell the member something, launch nothing and keep the page picture, and the next press must open the PDF. I only require the notice to be non-empty here. The exact wording for a server error probably matches that for a missing PDF, but I cannot derive that from these tests, so I do not pin it.

The compact bar is only tried at 480, well below the limit. `compactBelow` is 520 and the header says the bar is compact below that width, so 520 must give the full button and 519 the icon alone. A comparison that wrongly used "at most" would pass at 480 today and fail at 520 with the new check. These two widths follow the compact screenshot, so going to 520 also shows that the label comes back. The screenshots keep their names, languages and widths through `savePdfShot`, which takes the design name from `guestDesign()` as the present calls do.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -162,6 +163,58 @@
         nav->push(page, Transition::none());
         QCoreApplication::processEvents();
         return page;
+    }
+    // Uploads a PDF of `pages` pages and fills `pdf` with the keys that the
+    // service gave it; the requests of the upload are not counted. After a
+    // failed upload `pdf` stays empty: callers check its number of pages.
+    void storePdf(int pages, const QString &name, DocPdfModel *pdf)
+    {
+        const ApiPostPDFModel uploaded = hbtest::awaitTask(AppService().postPdf(pdfOf(pages), name));
+        QVERIFY(!uploaded.error);
+        QCOMPARE(uploaded.pages.size(), pages);
+        pdf->keyPdf = uploaded.keyPdf;
+        pdf->pdfName = uploaded.pdfName;
+        for (const ApiPostImageModel &p : uploaded.pages)
+            pdf->pages.append(DocImageModel{p.keyImage, p.keyImageThumbnail});
+        server().clearRequests();
+    }
+    // Opens the viewer of a PDF of several pages and waits until the links
+    // of its thumbnails have been applied; null when they never are.
+    DisplayPDFWidget *openPdf(const DocPdfModel &pdf, int width)
+    {
+        auto *page = new DisplayPDFWidget(pdf);
+        QSignalSpy ready(page, &DisplayPDFWidget::thumbnailsReady);
+        push(page, width);
+        return !ready.isEmpty() || ready.wait(5000) ? page : nullptr;
+    }
+    // What is wrong in a viewer of several pages that should have the page
+    // at `index` selected; "" when nothing is: the indicator, the page's
+    // picture, the ring on its thumbnail alone, and the strip scrolled so
+    // that this thumbnail is in sight.
+    QString selectionFault(const DisplayPDFWidget *page, int index) const
+    {
+        if (page->selectedIndex() != index)
+            return QStringLiteral("the page at index %1 is selected").arg(page->selectedIndex());
+        const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(page->pdf().pages.size());
+        if (page->indicator()->text() != position)
+            return QStringLiteral("the indicator reads %1").arg(page->indicator()->text());
+        if (page->pageView()->imageKey() != page->pdf().pages[index].keyImage)
+            return QStringLiteral("the picture is %1").arg(page->pageView()->imageKey());
+        const QList<PdfThumbnail *> thumbs = page->thumbnailViews();
+        for (int i = 0; i < thumbs.size(); ++i) {
+            if (thumbs[i]->isSelected() != (i == index))
+                return QStringLiteral("the thumbnail at index %1 is wrongly ringed or unringed").arg(i);
+        }
+        const QWidget *viewport = page->strip()->viewport();
+        const QPoint centre = thumbs[index]->mapTo(viewport, thumbs[index]->rect().center());
+        if (!viewport->rect().contains(centre))
+            return QStringLiteral("the selected thumbnail is out of sight, at %1").arg(centre.x());
+        return QString();
+    }
+    // A screenshot of the PDF viewer in the current design.
+    bool savePdfShot(const QString &name, const QString &language, int width) const
+    {
+        return nav->grab().save(hbtest::screenshotPath(name, guestDesign().name, language, width));
     }
     QString noticeText() const { return nav->noticeWidget() ? nav->noticeWidget()->accessibleDescription() : QString(); }
 
@@ -732,20 +785,12 @@
     // scrolled to 9 x 54 - 46 when the tenth page is picked.
     void twelvePagePdf()
     {
-        const ApiPostPDFModel uploaded = hbtest::awaitTask(AppService().postPdf(pdfOf(12), QStringLiteral("lease.pdf")));
-        QVERIFY(!uploaded.error);
-        QCOMPARE(uploaded.pages.size(), 12);
         DocPdfModel pdf;
-        pdf.keyPdf = uploaded.keyPdf;
-        pdf.pdfName = uploaded.pdfName;
-        for (const ApiPostImageModel &p : uploaded.pages)
-            pdf.pages.append(DocImageModel{p.keyImage, p.keyImageThumbnail});
-        server().clearRequests();
-
-        auto *page = new DisplayPDFWidget(pdf);
-        QSignalSpy ready(page, &DisplayPDFWidget::thumbnailsReady);
-        push(page, 560);
-        QVERIFY(ready.wait(5000) || ready.size() == 1);
+        storePdf(12, QStringLiteral("lease.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 12);
+
+        DisplayPDFWidget *page = openPdf(pdf, 560);
+        QVERIFY(page);
         QVERIFY(page->strip());
         QCOMPARE(page->indicator()->text(), QStringLiteral("1 / 12"));
         QCOMPARE(page->thumbnailViews().size(), 12);
@@ -754,16 +799,14 @@
         for (PdfThumbnail *t : page->thumbnailViews())
             QTRY_COMPARE(t->state(), PictureView::State::Shown);
         QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
-        QVERIFY(page->thumbnailViews()[0]->isSelected());
+        QCOMPARE(selectionFault(page, 0), QString());
         QCOMPARE(page->downloadButton()->isCompact(), false);
-        QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("pdf_viewer"), guestDesign().name,
-                                                        QStringLiteral("en"), 560)));
+        QVERIFY(savePdfShot(QStringLiteral("pdf_viewer"), QStringLiteral("en"), 560));
 
         QTest::mouseClick(page->thumbnailViews()[9], Qt::LeftButton);
         QCOMPARE(page->indicator()->text(), QStringLiteral("10 / 12"));
         QCOMPARE(page->selectedIndex(), 9);
-        QVERIFY(page->thumbnailViews()[9]->isSelected());
-        QVERIFY(!page->thumbnailViews()[0]->isSelected());
+        QCOMPARE(selectionFault(page, 9), QString());
         QScrollBar *bar = page->strip()->horizontalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), qMin(440, bar->maximum()));
@@ -771,16 +814,21 @@
         QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
         // Twelve thumbnail links, then the first and the tenth page.
         QCOMPARE(server().requestsTo("/api/app/getImagePdf/" + pdf.pages[9].keyImage.toLatin1()).size(), 1);
-        QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("pdf_viewer_page10"), guestDesign().name,
-                                                        QStringLiteral("en"), 560)));
+        QVERIFY(savePdfShot(QStringLiteral("pdf_viewer_page10"), QStringLiteral("en"), 560));
 
         // Narrower than 520: the download button shows its icon only.
         nav->resize(480, 600);
         QCoreApplication::processEvents();
         QVERIFY(page->downloadButton()->isCompact());
         QCOMPARE(page->downloadButton()->toolTip(), QStringLiteral("Download PDF"));
-        QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("pdf_viewer_compact"), guestDesign().name,
-                                                        QStringLiteral("en"), 480)));
+        QVERIFY(savePdfShot(QStringLiteral("pdf_viewer_compact"), QStringLiteral("en"), 480));
+        // At 520 itself the label is back; one pixel less takes it away.
+        nav->resize(DisplayPDFWidget::compactBelow, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(!page->downloadButton()->isCompact());
+        nav->resize(DisplayPDFWidget::compactBelow - 1, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(page->downloadButton()->isCompact());
 
         // The download opens the PDF's signed link with the system.
         hbtest::awaitTask(page->downloadPdf());
@@ -788,16 +836,114 @@
         QVERIFY(links->launched.first().path().endsWith(QLatin1String("/media/") + pdf.keyPdf));
     }
 
+    void pagesPickedInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the indexes picked, after the first page has shown
+        QTest::newRow("the last, then back to the first") << QList<int>{11, 0};
+        QTest::newRow("one after the other") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("backwards from the end") << QList<int>{11, 10, 9, 8, 7};
+        QTest::newRow("the same page twice") << QList<int>{6, 6};
+    }
+    // Whatever the order, the viewer follows each pick; the picture of a
+    // page is read once however often it is picked, and never when it is not.
+    void pagesPickedInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        DocPdfModel pdf;
+        storePdf(12, QStringLiteral("lease.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 12);
+        DisplayPDFWidget *page = openPdf(pdf, 560);
+        QVERIFY(page);
+        QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        for (const int index : order) {
+            page->selectPage(index);
+            QCOMPARE(selectionFault(page, index), QString());
+            QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        }
+        QSet<int> seen(order.begin(), order.end());
+        seen.insert(0); // shown at the opening
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(mediaRequests(pdf.pages[i].keyImage), seen.contains(i) ? 1 : 0);
+    }
+
+    // A page left before its link has come: its picture is not read, and the
+    // page picked since stays on screen. Picked again, it shows.
+    void aPageLeftBeforeItsLinkComesIsNotRead()
+    {
+        DocPdfModel pdf;
+        storePdf(3, QStringLiteral("slow.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 3);
+        DisplayPDFWidget *page = openPdf(pdf, 560);
+        QVERIFY(page);
+        const QString left = pdf.pages[1].keyImage;
+        const QByteArray link = "/api/app/getImagePdf/" + QUrl::toPercentEncoding(left);
+        server().setBehaviour(link, Behaviour::holdRoute());
+        page->selectPage(1);
+        QCOMPARE(selectionFault(page, 1), QString());
+        QTRY_COMPARE(linkRequests(left), 1);
+        QCOMPARE(page->pageView()->state(), PictureView::State::Loading);
+
+        page->selectPage(2);
+        QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        const QImage shown = page->pageView()->image();
+        server().release(link);
+        QTest::qWait(150);
+        QCOMPARE(selectionFault(page, 2), QString());
+        QCOMPARE(page->pageView()->state(), PictureView::State::Shown);
+        QCOMPARE(page->pageView()->image(), shown);
+        QCOMPARE(mediaRequests(left), 0);
+
+        server().clearBehaviours();
+        page->selectPage(1);
+        QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        QCOMPARE(mediaRequests(left), 1);
+    }
+
+    // A thumbnail that cannot be read fails alone: the others show, and its
+    // page can still be picked.
+    void aThumbnailThatCannotBeReadStillPicksItsPage()
+    {
+        DocPdfModel pdf;
+        storePdf(3, QStringLiteral("torn.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 3);
+        server().setBehaviour("/media/" + QUrl::toPercentEncoding(pdf.pages[1].keyImageThumbnail),
+                              Behaviour::answer(Reply::raw(404, "gone", "text/plain")));
+        DisplayPDFWidget *page = openPdf(pdf, 560);
+        QVERIFY(page);
+        const QList<PdfThumbnail *> thumbs = page->thumbnailViews();
+        QCOMPARE(thumbs.size(), 3);
+        QTRY_COMPARE(thumbs[0]->state(), PictureView::State::Shown);
+        QTRY_COMPARE(thumbs[1]->state(), PictureView::State::Failed);
+        QTRY_COMPARE(thumbs[2]->state(), PictureView::State::Shown);
+        QTest::mouseClick(thumbs[1], Qt::LeftButton);
+        QCOMPARE(selectionFault(page, 1), QString());
+        QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+    }
+
+    // A PDF opened a second time finds its pictures in the cache.
+    void aPdfOpenedAgainReadsNoPictureAgain()
+    {
+        DocPdfModel pdf;
+        storePdf(3, QStringLiteral("twice.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 3);
+        for (int round = 0; round < 2; ++round) {
+            DisplayPDFWidget *page = openPdf(pdf, 560);
+            QVERIFY(page);
+            for (PdfThumbnail *t : page->thumbnailViews())
+                QTRY_COMPARE(t->state(), PictureView::State::Shown);
+            QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        }
+        for (const DocImageModel &p : pdf.pages)
+            QCOMPARE(mediaRequests(p.keyImageThumbnail), 1);
+        QCOMPARE(mediaRequests(pdf.pages[0].keyImage), 1);
+    }
+
     // One page: no strip, one request for the page picture only.
     void onePagePdf()
     {
-        const ApiPostPDFModel uploaded = hbtest::awaitTask(AppService().postPdf(pdfOf(1), QStringLiteral("note.pdf")));
-        QCOMPARE(uploaded.pages.size(), 1);
         DocPdfModel pdf;
-        pdf.keyPdf = uploaded.keyPdf;
-        pdf.pdfName = uploaded.pdfName;
-        pdf.pages.append(DocImageModel{uploaded.pages[0].keyImage, uploaded.pages[0].keyImageThumbnail});
-        server().clearRequests();
+        storePdf(1, QStringLiteral("note.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 1);
         MemoryDataProvider::instance().setLanguage(QStringLiteral("de"));
         auto *page = push(new DisplayPDFWidget(pdf));
         QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
@@ -808,6 +954,57 @@
         QCOMPARE(page->downloadButton()->label(), QStringLiteral("Error: download_pdf"));
     }
 
+    // A press while the PDF's link is on its way is ignored: one link is
+    // asked for and opened. The next press after that works again.
+    void aSecondPressDuringAPdfDownloadIsIgnored()
+    {
+        DocPdfModel pdf;
+        storePdf(1, QStringLiteral("note.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 1);
+        auto *page = push(new DisplayPDFWidget(pdf));
+        const QByteArray link = "/api/app/getImagePdf/" + QUrl::toPercentEncoding(pdf.keyPdf);
+        server().setBehaviour(link, Behaviour::holdRoute());
+        auto running = page->downloadPdf();
+        QVERIFY(page->isDownloading());
+        QTRY_COMPARE(linkRequests(pdf.keyPdf), 1);
+        hbtest::awaitTask(page->downloadPdf());
+        QVERIFY(page->isDownloading());
+        QVERIFY(links->launched.isEmpty());
+        QCOMPARE(server().release(link), 1);
+        hbtest::awaitTask(std::move(running));
+        QVERIFY(!page->isDownloading());
+        QCOMPARE(linkRequests(pdf.keyPdf), 1);
+        QCOMPARE(links->launched.size(), 1);
+
+        server().clearBehaviours();
+        hbtest::awaitTask(page->downloadPdf());
+        QCOMPARE(linkRequests(pdf.keyPdf), 2);
+        QCOMPARE(links->launched.size(), 2);
+    }
+
+    // A refused link is told and opens nothing; the page stays on screen and
+    // the next press opens the PDF.
+    void aRefusedPdfDownloadCanBeTriedAgain()
+    {
+        DocPdfModel pdf;
+        storePdf(1, QStringLiteral("note.pdf"), &pdf);
+        QCOMPARE(pdf.pages.size(), 1);
+        auto *page = push(new DisplayPDFWidget(pdf));
+        QTRY_COMPARE(page->pageView()->state(), PictureView::State::Shown);
+        server().setBehaviour("/api/app/getImagePdf/" + QUrl::toPercentEncoding(pdf.keyPdf),
+                              Behaviour::answer(500, "oops", "text/plain"));
+        hbtest::awaitTask(page->downloadPdf());
+        QVERIFY(!page->isDownloading());
+        QVERIFY(!noticeText().isEmpty());
+        QVERIFY(links->launched.isEmpty());
+        QCOMPARE(page->pageView()->state(), PictureView::State::Shown);
+
+        server().clearBehaviours();
+        hbtest::awaitTask(page->downloadPdf());
+        QCOMPARE(links->launched.size(), 1);
+        QVERIFY(links->launched.first().path().endsWith(QLatin1String("/media/") + pdf.keyPdf));
+    }
+
     // No page: the notice in the member's language, no strip; the download
     // still works, and a failed link says so.
     void emptyPdf()
@@ -820,8 +1017,7 @@
         QVERIFY(page->emptyNotice());
         QCOMPARE(page->emptyNotice()->text(), QStringLiteral("Aucune page trouvée dans ce PDF."));
         QVERIFY(!page->strip());
-        QVERIFY(nav->grab().save(hbtest::screenshotPath(QStringLiteral("pdf_viewer_empty"), guestDesign().name,
-                                                        QStringLiteral("fr"), 800)));
+        QVERIFY(savePdfShot(QStringLiteral("pdf_viewer_empty"), QStringLiteral("fr"), 800));
         hbtest::awaitTask(page->downloadPdf());
         QCOMPARE(noticeText(), QStringLiteral("Impossible de télécharger le PDF."));
         QVERIFY(links->launched.isEmpty());
